The report writer tests cover too little of the documented failure contract. Reading a template from a file is never tested directly, no print runs against a malformed template, and delivery only ever fails with the program's own Error. Two of the RunPrint failure tests also check the message but not the error's kind. Please cover these cases, with a few more malformed templates, and have the expected Data errors checked the same way throughout. A failed print must leave the previous records in the store, so a regression there should not pass unnoticed.

The failure contract behind these tests has two halves. ParseReportTemplate and LoadReportTemplate promise an Error of kind Data that names the template, and RunPrint promises to pass on errors, including whatever the delivery callback throws, while the store keeps the previous print. The present tests touch both halves, but unevenly, so I want to even them out and fill the clear gaps.

The unevenness comes from how the failures are caught. Three tests each have their own try block, and each checks something different. The malformed-template loop checks kind, template name and message. The missing-template test looks only for the full path in the text. The delivery test compares only the text "the renderer failed". If the missing-template error became Kind::Input, the loop would not notice, because it never reads a file, and the missing-template test would still pass.

The blocks also differ in what happens when nothing is thrown. The loop uses ADD_FAILURE and carries on, while the other two use FAIL, which leaves the test at once. In those two, a RunPrint that wrongly succeeds ends the test before the store is examined, although the state of the store is what one would want to know next.

One helper settles both points. DataErrorOf takes a callable, runs it, expects an Error of kind Data and returns its message. When nothing is thrown, it records a failure and returns the empty text. The caller's own message check then fails as well, at the caller's line, which makes up for the first failure being reported inside the helper. No check becomes weaker: a test that failed for lack of an exception still fails, and it now goes on to check the store too.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and the message is the important part here because it must name the file at fault. A test fixture holding the store and the two jobs is another option. It would force the existing RunPrint tests into a different suite name, since a fixture class called RunPrint would hide the function of that name. Repeating the short setup in the new tests is the smaller cost.

In the table of malformed templates, I add cases that differ in substance from those already there. An example is "{{#cells}}{{/cells}}{{Cell}}". The present table has a bare "{{Cell}}" with no section anywhere, so a parser that only remembers having once seen a cells section would pass it. The new case puts the placeholder after the closing tag and expects the same "{{Cell}} outside a {{#cells}} section" message. Another case puts {{Cell}} inside details, where a section is open but of the wrong kind.

The remaining table cases follow the same idea. A details section closed twice must be refused at the second closing tag, which the contract mentions explicitly. An unclosed cells section joins the unclosed details section. An unclosed comment must be reported like any other "{{" without "}}". The text "{{Cell0}}\n\n{{nope}}" puts a valid placeholder and a blank line before the bad one, so the expected "line 3" depends on counting both newlines.

Reading from a file needs its own test, because it can fail in a way that parsing a string cannot. I write small templates into a temporary folder. A good one, "{{@landscape}}<p>{{Title}}</p>", must load with its landscape flag set and give "<p>T</p>" for a heading titled "T". A second one has an unknown {{Cell9}} on its third line, and a third path has no file behind it. Both failures must be of kind Data and must name the file.

For these file errors, I look for the file name and not for an exact message. The header says that the name used in messages is the template's file name, but whether a loaded template is named by its bare name or by its whole path is a detail I do not want to fix here. Searching for "bad.rpt" holds either way, and the line number with the placeholder text is checked separately.

Next comes a print whose template exists but is broken, which is a different route from a missing file. The store starts with the record of code 6, and the grid template in the temporary folder opens {{#details}} without closing it. The error must name the template and the section, the callback must not have run, code 6 must still hold its record and code 3 must have none. A flag set inside the callback is enough to show that no document was delivered.

The same test then writes the template again with the section closed and repeats the print on the same store. The job has a single record, which serves as the heading, so the details section yields nothing and the whole document is "<h1>t</h1>". Afterwards code 3 holds the new record and code 6 is empty. This shows that the earlier failure leaves the store usable, with no transaction left open to block the next write.

The last gap is the type of the exception. The contract says that RunPrint passes on whatever deliver throws, yet the present callback throws only a DataError. An implementation that caught Error alone in order to clean up would satisfy that test. I therefore throw a small local struct, PaperJam, that derives from nothing and carries a page number. The test catches it by its own type and checks that the page is still 2, so wrapping or translating the exception would show.

That test cannot use DataErrorOf, since its whole point is that the exception is not an Error, so it keeps a plain try block. It ends with the same two store checks: code 6 unchanged and code 3 empty. I add the check on code 3 to the missing-template test as well, because a partial write that added the new rows beside the old ones would otherwise escape it.

Templates go to disk through a small helper that opens the file in binary mode, closes it and expects the stream to be good. Without that check, a full or read-only temporary folder would look like a fault in the report writer. The helpers need the fstream, functional, filesystem and string headers, which I include directly. The expectations follow from the documented contract and from messages the present tests already pin down. The one thing I would confirm on a first run is that the unclosed comment gives the same wording as an unclosed placeholder, which it probably does.

@@ -3,6 +3,11 @@
 #include "printing/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "printing/print_command.h"
@@ -25,6 +30,27 @@
     if (title) r.Title = title;
     r.Tech = tech;
     return r;
+}
+
+// Runs action, which must throw an Error of kind Data, and gives its message. When nothing is
+// thrown the failure is recorded and the text is empty; ADD_FAILURE goes on, so the caller's
+// remaining checks still run.
+std::string DataErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Data) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+void WriteTemplate(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(ReportWriter, HeaderFieldsDetailsAndOnlyTheWrittenColumns) {
@@ -114,19 +140,19 @@
         {"{{#cells}}{{/details}}{{/cells}}", "{{/details}} closes no open section"},
         {"{{#details}}{{#details}}{{/details}}{{/details}}", "another section of its kind"},
         {"{{Cell}}", "{{Cell}} outside a {{#cells}} section"},
+        // A section that is over, or one of the other kind, does not make {{Cell}} valid.
+        {"{{#cells}}{{/cells}}{{Cell}}", "{{Cell}} outside a {{#cells}} section"},
+        {"{{#details}}{{Cell}}{{/details}}", "{{Cell}} outside a {{#cells}} section"},
+        {"{{#details}}{{/details}}{{/details}}", "{{/details}} closes no open section"},
+        {"{{#cells}}{{Cell}}", "section {{#cells}} is not closed"},
+        {"a {{! b", "'{{' without '}}'"},
+        {"{{Cell0}}\n\n{{nope}}", "line 3: unknown placeholder {{nope}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseReportTemplate(c.text, "bad.rpt");
-            // ADD_FAILURE records the miss and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Data);
-            EXPECT_NE(std::string(e.what()).find("report template bad.rpt"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = DataErrorOf([&] { ParseReportTemplate(c.text, "bad.rpt"); });
+        EXPECT_NE(message.find("report template bad.rpt"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -138,6 +164,23 @@
                                    "c\td",
                                    7)),
               "abc\td");
+}
+
+TEST(ReportWriter, TemplateFileIsReadAndItsDefectsNameTheFile) {
+    test::TempDir dir;
+    WriteTemplate(dir.path() / "good.rpt", "{{@landscape}}<p>{{Title}}</p>");
+    const ReportTemplate good = LoadReportTemplate(dir.path() / "good.rpt");
+    EXPECT_TRUE(good.landscape());
+    EXPECT_EQ(WriteReport(good, {Row({}, "T")}).html, "<p>T</p>");
+
+    WriteTemplate(dir.path() / "bad.rpt", "<p>\n{{Title}}\n{{Cell9}}</p>");
+    const std::string bad = DataErrorOf([&] { LoadReportTemplate(dir.path() / "bad.rpt"); });
+    EXPECT_NE(bad.find("bad.rpt"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("line 3: unknown placeholder {{Cell9}}"), std::string::npos) << bad;
+
+    const std::string absent =
+        DataErrorOf([&] { LoadReportTemplate(dir.path() / "absent.rpt"); });
+    EXPECT_NE(absent.find("absent.rpt"), std::string::npos) << absent;
 }
 
 // The shipped templates, end to end through the store: the report shows the job's records
@@ -181,16 +224,39 @@
     const PrintJob kept{6, kListReport, {Row({"kept"}, "t", 6)}};
     store.Replace(kept.records);
     const PrintJob next{3, kGridReport, {Row({"new"}, "t", 3)}};
-    try {
-        // The temporary folder holds no templates, so the run stops at Weeklypoint.rpt, and the
-        // message must give its full path.
-        RunPrint(next, store, dir.path());
-        FAIL() << "printed without a template";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "Weeklypoint.rpt").string()),
-                  std::string::npos);
-    }
+    // The temporary folder holds no templates, so the run stops at Weeklypoint.rpt, and the
+    // message must give its full path.
+    const std::string message = DataErrorOf([&] { RunPrint(next, store, dir.path()); });
+    EXPECT_NE(message.find((dir.path() / "Weeklypoint.rpt").string()), std::string::npos)
+        << message;
     EXPECT_EQ(store.Select(6), kept.records);
+    EXPECT_TRUE(store.Select(3).empty());
+}
+
+TEST(RunPrint, MalformedTemplateDeliversNothingAndKeepsThePreviousPrint) {
+    test::TempDir dir;
+    PrintStore store(dir.path() / "print.db");
+    const PrintJob kept{6, kListReport, {Row({"kept"}, "t", 6)}};
+    store.Replace(kept.records);
+    const PrintJob next{3, kGridReport, {Row({"new"}, "t", 3)}};
+    const std::string open = "<h1>{{Title}}</h1>{{#details}}<p>{{Cell0}}</p>";
+    WriteTemplate(dir.path() / kGridReport, open);
+    bool delivered = false;
+    const std::string message = DataErrorOf([&] {
+        RunPrint(next, store, dir.path(), [&](const ReportDocument&) { delivered = true; });
+    });
+    EXPECT_NE(message.find(kGridReport), std::string::npos) << message;
+    EXPECT_NE(message.find("section {{#details}} is not closed"), std::string::npos) << message;
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(store.Select(6), kept.records);
+    EXPECT_TRUE(store.Select(3).empty());
+
+    // With the section closed the same job prints into the same store. Its one record is the
+    // heading, so the details section yields nothing.
+    WriteTemplate(dir.path() / kGridReport, open + "{{/details}}");
+    EXPECT_EQ(RunPrint(next, store, dir.path()).html, "<h1>t</h1>");
+    EXPECT_TRUE(store.Select(6).empty());
+    EXPECT_EQ(store.Select(3), next.records);
 }
 
 // The records are kept only once the document is delivered: a renderer or printer that fails
@@ -203,7 +269,7 @@
     const PrintJob kept{6, kListReport, {Row({"kept"}, "t", 6)}};
     store.Replace(kept.records);
     const PrintJob next{3, kGridReport, {Row({"new"}, "t", 3)}};
-    try {
+    const std::string message = DataErrorOf([&] {
         // The callback runs between layout and storing, the one moment when the new document and
         // the old records can both be seen.
         RunPrint(next, store, resources, [&](const ReportDocument& doc) {
@@ -213,10 +279,8 @@
             // the exact comparison below relies on.
             throw DataError("the renderer failed");
         });
-        FAIL() << "a failed delivery passed";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "the renderer failed");
-    }
+    });
+    EXPECT_EQ(message, "the renderer failed");
     EXPECT_EQ(store.Select(6), kept.records);
     EXPECT_TRUE(store.Select(3).empty());
 
@@ -227,5 +291,27 @@
     EXPECT_EQ(store.Select(3), next.records);
 }
 
+// A callback may throw anything, not only an Error: it comes out as it was thrown, and the
+// previous print stays.
+TEST(RunPrint, AnyExceptionOfTheDeliveryPassesThroughAndKeepsThePreviousPrint) {
+    struct PaperJam {
+        int page;
+    };
+    test::TempDir dir;
+    PrintStore store(dir.path() / "print.db");
+    const PrintJob kept{6, kListReport, {Row({"kept"}, "t", 6)}};
+    store.Replace(kept.records);
+    const PrintJob next{3, kGridReport, {Row({"new"}, "t", 3)}};
+    try {
+        RunPrint(next, store, test::SourceDir() / "resources",
+                 [](const ReportDocument&) { throw PaperJam{2}; });
+        ADD_FAILURE() << "a jammed delivery passed";
+    } catch (const PaperJam& jam) {
+        EXPECT_EQ(jam.page, 2);
+    }
+    EXPECT_EQ(store.Select(6), kept.records);
+    EXPECT_TRUE(store.Select(3).empty());
+}
+
 }  // namespace
 }  // namespace orv
